When the maze watcher gives up, its messages say too little to act on. A timeout does not say what the screenshots showed, and a command that ends early is reported without its exit status or signal. A lost compositor, a failed connection and failed shared memory come without a cause, and a connection that breaks during start-up is reported as a missing output. Make these failures explain themselves on stderr, including which compositor objects are missing and where a leftover maze lies. Keep the present wording at the start of the existing messages, and leave the result line unchanged.

The watcher takes screenshots until one shows the maze, and it gives up through fail in several places. At most of them the program holds a fact that would explain the failure, and it throws that fact away. The user gets a correct sentence such as "no maze on the screen within 60 s", and then has to repeat the run by hand to learn why.

The largest loss is in showsMaze. It calls mazecheck::checkWithin and returns only .ok, although the Report that comes back also carries a one-line summary. That summary distinguishes a picture without any wall pixel from a maze that does not fit and from a pixel that is neither wall nor passage. These point to a window that never appeared, a wrong size or position, and scaling or wrong colours respectively. After a timeout, that is the first thing I want to know.

The second loss is in the waiting loop. waitpid is called with nullptr for the status, so "the command ended before its maze was shown" is the same text for a clean exit, an error exit and a crash. The call that notices the end also reaps the process, so the status cannot be fetched afterwards. It has to be received in that same call.

The third group is the set-up. The failures of memfd_create, ftruncate, mmap and fork leave a reason in errno that is not printed. A failed wl_display_connect does not say which display was tried. The two wl_display_roundtrip calls ignore their results, so a connection that breaks there goes on to the test of the globals, where it can be reported as "the compositor offers no output or no shared memory". That message is then misleading, because the compositor may well offer both.

For the verdicts, I could print each summary to stderr as it arrives. The loop takes shots without a pause, so that would flood the terminal, and it would also write output during successful runs. Printing only the last summary is too little, because the window may have shown something useful earlier and then vanished. I therefore collect the verdicts and print them only on failure, and I join equal verdicts in a row into one entry with its shot range and the time of its first shot.

The collection needs a bound, since an animated window can produce a different verdict with every shot. I keep the latest 8 entries in a std::deque and drop the oldest when a ninth arrives. The shot numbers stay those of the whole run, so a list that starts at a shot later than 1 shows by itself that earlier entries are gone. A successful verdict is not recorded, because it ends the loop.

Take a command that exits with status 3 after four screenshots of an empty desktop. Today the message is "the command ended before its maze was shown" and nothing more. With the new code the same sentence continues with ": it exited with status 3", and the next line reads "shots 1-4, from 35 ms: FAIL: no wall pixel anywhere in the picture", if the first shot came 35 ms after the start. If signal 11 had ended the command, the text would be "it was killed by signal 11" followed by the system's name for that signal.

A command can also end before the first shot, for example when exec fails and the child leaves with 127. The list of verdicts is empty then, and I say "no screenshot was taken" instead of printing nothing. The shots taken before the command starts, which check for a leftover maze, must not enter the list, since they say nothing about the command. For this reason the recording belongs in the waiting loop and not in showsMaze, which serves both phases.

The leftover check gains from the same stored verdict. When a maze is still on the screen after the allowed time, the summary of the successful check is appended, and checkWithin ends it with the position and the picture size. For a 5x5 maze at (10, 20) on a 1024x640 output, the addition is "ok: 5x5 perfect maze, 4 cells, 3 walls, all connected at (10, 20) of 1024x640". This helps to find the window that is still open.

For a lost compositor, libwayland already keeps the reason. wl_display_get_error gives an errno value, and for EPROTO wl_display_get_protocol_error adds the code, the interface and the object id. The interface pointer may be null, so that case needs its own text. I use the same description after a failed dispatch and after a failed roundtrip. Checking the roundtrips is the only change in control flow: a broken connection now stops there with "lost the compositor" and no longer runs on into the test of the globals.

The test of the globals has three causes behind one sentence: no wl_output, no wl_shm, or an output whose current width was never received. I build a list of what is missing and fail when that list is not empty. The width is listed only if the output itself is present, because without an output the width is still 0 and would be named as a second fault. The set of situations that fail is exactly the one that the present condition covers.

errno is easily overwritten, so it has to be read before any message is built. The helper for system calls takes a const char* and copies errno first, which avoids constructing a std::string at the call site in between. The failed connection does the same locally, because its message also shows WAYLAND_DISPLAY and XDG_RUNTIME_DIR. An unset variable is shown as unset, since an empty value would look the same as a variable set to nothing.

Scripts probably read the line with maze_ms and shots, so its format and the measurement behind it have to stay as they are. The time is still taken from shotAt, which is set before the picture is converted and checked, and the bookkeeping for a failed verdict happens after that. Each existing failure sentence remains at the beginning of its message, so a script that looks for one of them still finds it. The exception is a connection that breaks during the roundtrips, which deliberately gets the other sentence.

A test would need a running compositor, so the cheap cases are the ones to pin down first. A command that exits at once should give its status, a command that kills itself should give the signal, and a start with WAYLAND_DISPLAY pointing to a name that does not exist should show that name. For the verdict list, three equal summaries should give one entry with shots 1-3, and nine different ones should leave the last eight, starting at shot 2. A run that shows its maze should print nothing new on stderr.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "MazeCheck.h"
@@ -79,6 +81,93 @@
 void globalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener REGISTRY_LISTENER{globalAdded, globalRemoved};
 
+// Ends as fail does, adding what errno says of the call that has just failed.
+[[noreturn]] void failErrno(const char* message) {
+    const int error = errno;
+    fail(std::string(message) + ": " + std::strerror(error));
+}
+
+// An environment variable as a message shows it.
+std::string variableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+}
+
+// Why the connection to the compositor no longer works.
+std::string displayErrorText(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return error == 0 ? "no error given" : std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface == nullptr ? "an unknown interface" : interface->name) + ", object " + std::to_string(object);
+}
+
+// What a screenshot needs and the compositor did not offer; empty if nothing is missing.
+std::string missingText(const Globals& globals) {
+    std::string text;
+    auto addIf = [&](bool missing, const char* what) {
+        if (missing) {
+            text += text.empty() ? "" : ", ";
+            text += what;
+        }
+    };
+    addIf(globals.output == nullptr, "wl_output");
+    addIf(globals.shm == nullptr, "wl_shm");
+    addIf(globals.output != nullptr && globals.width <= 0, "the output's current mode");
+    return text;
+}
+
+// How a command ended, from the status waitpid gave.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What one or more screenshots in a row showed instead of the maze.
+struct Verdict {
+    std::string summary;
+    long firstShot = 0;
+    long lastShot = 0;
+    long firstMs = 0;  // from the command's start
+};
+
+// An animated window can change the verdict with every shot; only the latest are kept.
+constexpr std::size_t VERDICTS_KEPT = 8;
+
+void noteVerdict(std::deque<Verdict>& verdicts, const std::string& summary, long shot, long ms) {
+    if (!verdicts.empty() && verdicts.back().summary == summary) {
+        verdicts.back().lastShot = shot;
+        return;
+    }
+    if (verdicts.size() == VERDICTS_KEPT) {
+        verdicts.pop_front();
+    }
+    verdicts.push_back({summary, shot, shot, ms});
+}
+
+// The verdicts for the end of a failure message, each on a line of its own.
+std::string verdictsText(const std::deque<Verdict>& verdicts) {
+    if (verdicts.empty()) {
+        return "\n  no screenshot was taken";
+    }
+    std::string text;
+    for (const Verdict& verdict : verdicts) {
+        text += "\n  shots " + std::to_string(verdict.firstShot) + "-" + std::to_string(verdict.lastShot) +
+                ", from " + std::to_string(verdict.firstMs) + " ms: " + verdict.summary;
+    }
+    return text;
+}
+
 int parseSize(const char* text) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
@@ -100,15 +189,19 @@
 
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        fail("no Wayland compositor to connect to");
+        const int error = errno;
+        fail("no Wayland compositor to connect to: " + std::string(std::strerror(error)) + " (" +
+             variableText("WAYLAND_DISPLAY") + ", " + variableText("XDG_RUNTIME_DIR") + ")");
     }
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &globals);
-    wl_display_roundtrip(display);
-    wl_display_roundtrip(display);
-    if (globals.output == nullptr || globals.shm == nullptr || globals.width <= 0) {
-        fail("the compositor offers no output or no shared memory");
+    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) {
+        fail("lost the compositor: " + displayErrorText(display));
+    }
+    const std::string missing = missingText(globals);
+    if (!missing.empty()) {
+        fail("the compositor offers no output or no shared memory (missing: " + missing + ")");
     }
     if (globals.screenshooter == nullptr) {
         fail("the compositor offers no screenshooter (weston run without --debug?)");
@@ -119,11 +212,11 @@
     const std::size_t size = static_cast<std::size_t>(stride) * globals.height;
     int memory = memfd_create("wayland_maze_watch", MFD_CLOEXEC);
     if (memory < 0 || ftruncate(memory, static_cast<off_t>(size)) != 0) {
-        fail("no shared memory for the screenshot");
+        failErrno("no shared memory for the screenshot");
     }
     void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
     if (pixels == MAP_FAILED) {
-        fail("cannot map the screenshot's memory");
+        failErrno("cannot map the screenshot's memory");
     }
     wl_shm_pool* pool = wl_shm_create_pool(globals.shm, memory, static_cast<int32_t>(size));
     wl_buffer* buffer =
@@ -132,14 +225,15 @@
     mazecheck::Picture picture{globals.width, globals.height, {}};
     picture.pixels.resize(static_cast<std::size_t>(globals.width) * globals.height);
     const auto* words = static_cast<const std::uint32_t*>(pixels);
-    // Takes a shot, noting when the compositor had it; whether it shows the maze.
+    // Takes a shot, noting when the compositor had it and what the check says of it; whether it shows the maze.
     Clock::time_point shotAt;
+    mazecheck::Report report;
     auto showsMaze = [&](pid_t child) {
         globals.shotDone = false;
         weston_screenshooter_take_shot(globals.screenshooter, globals.output, buffer);
         while (!globals.shotDone) {
             if (wl_display_dispatch(display) < 0) {
-                fail("lost the compositor", child);
+                fail("lost the compositor: " + displayErrorText(display), child);
             }
         }
         shotAt = Clock::now();
@@ -148,13 +242,14 @@
             picture.pixels[i] = {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
                                  static_cast<std::uint8_t>(word)};
         }
-        return mazecheck::checkWithin(picture, mazeWidth, mazeHeight).ok;
+        report = mazecheck::checkWithin(picture, mazeWidth, mazeHeight);
+        return report.ok;
     };
     // A maze left from an earlier run, its window on its way out, would be counted as this one's.
     const Clock::time_point clearBy = Clock::now() + std::chrono::seconds(5);
     while (showsMaze(0)) {
         if (Clock::now() > clearBy) {
-            fail("a maze is still on the screen before the command starts");
+            fail("a maze is still on the screen before the command starts: " + report.summary);
         }
         usleep(20'000);
     }
@@ -162,7 +257,7 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        fail("fork failed");
+        failErrno("fork failed");
     }
     if (child == 0) {
         execvp(argv[4], argv + 4);
@@ -172,16 +267,22 @@
 
     long shots = 0;
     long mazeMs = -1;
+    std::deque<Verdict> verdicts;
     while (mazeMs < 0) {
         if (Clock::now() - started > std::chrono::seconds(60)) {
-            fail("no maze on the screen within 60 s", child);
-        }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            fail("the command ended before its maze was shown");
+            fail("no maze on the screen within 60 s" + verdictsText(verdicts), child);
+        }
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) == child) {
+            fail("the command ended before its maze was shown: it " + endText(ended) + verdictsText(verdicts));
         }
         ++shots;
-        if (showsMaze(child)) {
-            mazeMs = std::chrono::duration_cast<std::chrono::milliseconds>(shotAt - started).count();
+        const bool shown = showsMaze(child);
+        const long shotMs = std::chrono::duration_cast<std::chrono::milliseconds>(shotAt - started).count();
+        if (shown) {
+            mazeMs = shotMs;
+        } else {
+            noteVerdict(verdicts, report.summary, shots, shotMs);
         }
     }
     std::printf("maze_ms=%ld shots=%ld\n", mazeMs, shots);
